Keep the tree decoder's path scores correct when they go very low. Smaller scores are better, and instances store them in 16 bits. When an old score plus a state score falls below the 16-bit range, the stored value wraps around to a large positive number. The best path then looks like one of the worst and can be dropped, while the frame's tracked best may still hold the unwrapped sum. Such a path should stay at the lowest score that can be stored, and the tracked best should match it. Sums within the range must give the same results as today.

The search adds scores in int32_t and stores them in int16_t. In step, each new state score is a stored score plus stateScore, and it is kept when it is below the window. That comparison guards only the upper side. A very low sum passes it easily, because lower is better, and int16_t(v) then wraps the sum into the positive range. The children's entry scores follow the same pattern, and attachNode also narrows whatever int32_t it is given.

Take a node whose state 0 holds -20000 and whose state score is -13000. The sum is -33000, which is below any ordinary window, but int16_t(-33000) is 32536. That value is above kInactive, which is 31743, so the following cut call finds it at or above the window and the path is lost. With the sum held at the bottom of the range, the state stores -32768 and stays alive under the same window. If the state score is -25000 instead, the sum of -45000 wraps to 20536. This is worse to notice, because the path can survive with a score that is simply wrong. It also becomes -32768.

The child update has a second problem, because it uses the same v both wrapped and unwrapped. Suppose a child already has -30000 in score[0] and in best, and its parent offers -33000. The comparison accepts the offer, score[0] becomes 32536, best stays at -30000, and track records -33000. The frame's best then names a score that the instance does not hold. With the held value, score[0], best and the tracked score are all -32768.

The tracked best also matters for pruning. histprune_Window takes the frame's best and may answer a window as low as -33792, promising only to stay above that best. A best of -33000 therefore permits a window below -32768, and no int16_t score can lie under such a window. Once the tracked score is never below -32768, the promised window always leaves room for the best entry.

I put the sum in one small function, extendScore, which clamps it and returns int16_t. I then let attachNode and track take int16_t as well. Adding a std::max at each cast would also work, but it leaves several casts that each have to be right, and it would be easy to clamp the stored value while still tracking the raw one. With the narrow type carried through, the value that is compared, stored and tracked is the same. Widening the stored scores is the other option, but it changes the instance record and its pool size for a case that holding the value already handles.

Because the result is now 16 bits wide before the window comparison, the upper side needs care too. A stored 31000 plus 5000 is 36000, which today is rejected as an int32_t. Narrowed without a limit it would wrap to a very good score. I clamp the top at kInactive. The window is never set above that mark, so 36000 becomes 31743 and is still at or above the window. Sums between the two limits pass through unchanged, so ordinary frames keep their results.

Holding the score loses the order among paths that are all below -32768. They become equal, and track uses a strict comparison, so the first one seen stays the best. I accept that, since the stored type cannot tell them apart. The case is probably rare, because each frame starts the scorer with the previous best as its bias. That bias can now be -32768 where it used to be a wrapped positive number, and I consider that the correct value to hand over.

A test should use a scorer with chosen state scores. It should drive a state to a sum of -33000 and check that the node survives and that the next frame's bias is -32768. A second case should offer an already active child a sum below the range and check the same bias. A third should give a sum above 32767 and check that the state still dies. Sums exactly at -32768 and just above it should come through untouched.

@@ -35,8 +35,18 @@
   give(d, in, words);
 }
 
+// The score of a path that enters or stays in `state` after scoring `from`,
+// held within the range of the stored scores. Below the range it stays at the
+// lowest value: wrapped around, the best path would rank among the worst. The
+// upper end is the inactive mark, which no window exceeds, so a sum held
+// there dies like the sum itself.
+int16_t extendScore(Decoder* d, int32_t from, uint32_t state) {
+  const int32_t sum = from + stateScore(d, state);
+  return int16_t(std::clamp<int32_t>(sum, INT16_MIN, kInactive));
+}
+
 // A new instance of an inactive node whose state 0 enters with `score`.
-TreeInstance* attachNode(Decoder* d, const void* node, int32_t score) {
+TreeInstance* attachNode(Decoder* d, const void* node, int16_t score) {
   uint32_t n = 0;
   statesOf(d, node, &n);
   auto* in = static_cast<TreeInstance*>(take(d, instanceWords(n)));
@@ -44,8 +54,8 @@
   prefixtree_Attach(d->tree, node, in);
   in->highest = 0;
   in->last = uint8_t(n - 1);
-  in->best = int16_t(score);
-  in->score[0] = int16_t(score);
+  in->best = score;
+  in->score[0] = score;
   std::fill_n(in->score + 1, n - 1, kInactive);
   return in;
 }
@@ -79,7 +89,7 @@
   uint32_t appended = 0;  // live entries appended in this frame, at the list's end
   bool failed = false;
 
-  void track(const void* node, int32_t score) {
+  void track(const void* node, int16_t score) {
     if (score < best) {
       best = score;
       bestNode = node;
@@ -153,13 +163,13 @@
     const void* child = prefixtree_Child(d->tree, node, k);
     uint32_t n = 0;
     const uint16_t* states = statesOf(d, child, &n);
-    const int32_t v = from + stateScore(d, states[0]);
+    const int16_t v = extendScore(d, from, states[0]);
     if (v >= d->window) continue;
     if (TreeInstance* in = instanceOf(d, child)) {
       // Already updated in this frame: its descendants stand before it.
       if (v < in->score[0]) {
-        in->score[0] = int16_t(v);
-        in->best = std::min(in->best, int16_t(v));
+        in->score[0] = v;
+        in->best = std::min(in->best, v);
         f->track(child, v);
       }
       continue;
@@ -189,17 +199,17 @@
       return;
     }
   } else {
-    const int32_t v = int32_t(in->score[h]) + stateScore(d, states[h + 1]);
-    if (v < window) in->score[h + 1] = int16_t(v);
+    const int16_t v = extendScore(d, in->score[h], states[h + 1]);
+    if (v < window) in->score[h + 1] = v;
   }
   for (uint32_t i = h; i >= 1; --i) {
-    const int32_t previous = std::min(in->score[i - 1], in->score[i]);
-    const int32_t v = previous >= kInactive ? kInactive : previous + stateScore(d, states[i]);
-    in->score[i] = v < window ? int16_t(v) : kInactive;
+    const int16_t previous = std::min(in->score[i - 1], in->score[i]);
+    const int16_t v = previous >= kInactive ? kInactive : extendScore(d, previous, states[i]);
+    in->score[i] = v < window ? v : kInactive;
   }
   if (in->score[0] < kInactive) {
-    const int32_t v = int32_t(in->score[0]) + stateScore(d, states[0]);
-    in->score[0] = v < window ? int16_t(v) : kInactive;
+    const int16_t v = extendScore(d, in->score[0], states[0]);
+    in->score[0] = v < window ? v : kInactive;
   }
   if (!cut(in, window)) {
     releaseNode(d, node);
